Each fixed-length map packet passes TPacket a total that is worked out by hand, and that total has to match the bytes its constructor then writes. Nothing in these constructors checks this, so a wrong total or a forgotten field goes out unnoticed and can put the receiver out of step with the stream. In debug builds, we want construction of such a packet to stop at once when the two numbers differ, with a message giving the packet id, the declared total and the actual size. Release builds and the bytes sent must stay as they are.

The opening comment states a rule: the fixed total counts the id byte and must match the bytes written here. The constructors rely on whoever edits them to keep that rule. TDrawMapPacket passes 8 and then writes two words, a signed byte and another word. TMoveStaticPacket passes 14 and writes an identity and two words. In both cases the total and the writes are separate pieces of code, and nothing compares them once the payload is complete.

A mismatch is easy to introduce and hard to trace. If someone adds a field to a constructor and forgets the number, the object is still built without complaint. A fixed-length packet carries no length field, so the receiver has to know its size from the id. It would then probably take the surplus byte for the start of the next packet, or wait for a byte that never comes. The symptom appears far from the constructor that caused it.

Both numbers are at hand at the end of each constructor. FLength holds the declared total, and FStream can report its size through GetSize. The class comment on TPacket puts the id byte first and the payload of the descendant after it, so the id byte is probably already in the stream when the constructor body starts. That also fits the rule that the total counts the id byte, so the two values can be compared directly, without a correction of one.

I put the comparison into a helper in an unnamed namespace, CheckFixedLength, and call it as the last statement of each constructor that writes a fixed-length payload. A bare assert in every constructor would be shorter, but it would only print the expression, not the two sizes. With the id, the declared total and the real size in the message, the wrong number can usually be corrected without a debugger. The helper then calls std::abort, so a debug run cannot carry on with a malformed packet.

Another way would be to take the total from the stream after writing, so that it can never disagree. I reject that because the total is part of what the server expects for a given id. If a field were forgotten, a derived total would shrink along with the payload and hide the very mistake I want to catch. A static_assert over summed field sizes is no better, since it would compare one handwritten number with another and say nothing about the writes that really happen.

For correct code nothing changes. TFreeBlockPacket with the coordinates 3 and 4 declares 5 bytes and holds the id byte plus two words, which is 5, so the helper returns silently. Now suppose the total of TDrawMapPacket were mistyped as 7. Under the present lines the packet is built with 8 bytes and a declared length of 7, and nobody is told. Under the new lines a debug build prints "Packet $06 declares 7 bytes but holds 8" and aborts inside the constructor. The remaining totals also agree with their writes: 10 for inserting and deleting, 11 for the new altitude, 14 for the move and 12 for the hue.

The place of the call matters. WriteStaticItem would be a tempting single spot for the static packets, but the elevate, move and hue packets write their new value after it, so a check there would fail on correct code. The call therefore has to follow the last write. The overload of TElevateStaticPacket that takes separate values delegates to the identity form, so it gets the check without a call of its own. The block request passes length 0 and has no fixed total to compare, so it stays outside the check.

In release builds, where NDEBUG is defined, the helper has an empty body with unnamed parameters. That avoids warnings about unused arguments and leaves no work to do at run time. GetSize reads the size and should not move the position, so a debug build also writes the same bytes as before. The opening comment should mention the check, because a reader who changes a total will look there first.

A test should build each fixed-length packet in a debug build and confirm that construction succeeds and that the size of Stream() equals PacketLength(). That pins the totals 5, 8, 10, 10, 11, 14 and 12. It should include negative altitudes, since WriteShortInt must still contribute exactly one byte. The abort itself cannot be reached through the public constructors while the totals are right, so I would try it once by hand with a deliberately wrong total rather than keep a test for it.

@@ -1,10 +1,34 @@
 /*
  * Builds the client's map requests, each complete once its constructor returns. The block request
  * has a variable length; the others pass TPacket a fixed total that counts the id byte and must
- * match the bytes written here. Packets about an existing static write its identity first and the
- * new value after it.
+ * match the bytes written here, which CheckFixedLength verifies in debug builds. Packets about an
+ * existing static write its identity first and the new value after it.
  */
 #include "net/map_packets.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops a debug build when a fixed-length packet holds another number of bytes than the total it
+// passed to TPacket. Must follow the last write of the constructor; does nothing under NDEBUG.
+#ifdef NDEBUG
+void CheckFixedLength(TEnhancedMemoryStream&, uint8_t, uint32_t) {}
+#else
+void CheckFixedLength(TEnhancedMemoryStream& AStream, uint8_t APacketID, uint32_t ALength) {
+    const uint32_t written = static_cast<uint32_t>(AStream.GetSize());
+    if (written == ALength) {
+        return;
+    }
+    std::fprintf(stderr, "Packet $%02X declares %u bytes but holds %u\n",
+                 static_cast<unsigned>(APacketID), static_cast<unsigned>(ALength),
+                 static_cast<unsigned>(written));
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 // Length 0 reserves the length field. Each block adds 4 bytes, so three blocks make 5 + 12 = 17
 // bytes, and the reader derives the number of entries from that total.
@@ -18,6 +42,7 @@
 TFreeBlockPacket::TFreeBlockPacket(uint16_t AX, uint16_t AY) : TPacket(0x05, 5) {
     FStream->WriteWord(AX);
     FStream->WriteWord(AY);
+    CheckFixedLength(*FStream, FPacketID, FLength);
 }
 
 // The total of 8 is 1 for the id, 2 + 2 for the cell, 1 for the altitude and 2 for the tile.
@@ -26,19 +51,23 @@
     FStream->WriteWord(AY);
     FStream->WriteShortInt(AZ);
     FStream->WriteWord(ATileID);
+    CheckFixedLength(*FStream, FPacketID, FLength);
 }
 
 TInsertStaticPacket::TInsertStaticPacket(uint16_t AX, uint16_t AY, int8_t AZ, uint16_t ATileID, uint16_t AHue)
     : TPacket(0x07, 10) {
     WriteStaticIdentity(*FStream, {AX, AY, AZ, ATileID, AHue});
+    CheckFixedLength(*FStream, FPacketID, FLength);
 }
 
+// Leaves the length unchecked, because most descendants still write a new value after the identity.
 void TStaticPacket::WriteStaticItem(const TStaticIdentity& AStaticItem) {
     WriteStaticIdentity(*FStream, AStaticItem);
 }
 
 TDeleteStaticPacket::TDeleteStaticPacket(const TStaticIdentity& AStaticItem) : TStaticPacket(0x08, 10) {
     WriteStaticItem(AStaticItem);
+    CheckFixedLength(*FStream, FPacketID, FLength);
 }
 
 // One byte more than the 10 of id and identity, for the new altitude. The identity carries the old
@@ -47,6 +76,7 @@
     : TStaticPacket(0x09, 11) {
     WriteStaticItem(AStaticItem);
     FStream->WriteShortInt(ANewZ);
+    CheckFixedLength(*FStream, FPacketID, FLength);
 }
 
 // Delegates to the identity form, so the byte layout is kept in one place.
@@ -60,6 +90,7 @@
     WriteStaticItem(AStaticItem);
     FStream->WriteWord(ANewX);
     FStream->WriteWord(ANewY);
+    CheckFixedLength(*FStream, FPacketID, FLength);
 }
 
 TMoveStaticPacket::TMoveStaticPacket(uint16_t AX, uint16_t AY, int8_t AZ, uint16_t ATileID, uint16_t AHue,
@@ -70,6 +101,7 @@
     : TStaticPacket(0x0B, 12) {
     WriteStaticItem(AStaticItem);
     FStream->WriteWord(ANewHue);
+    CheckFixedLength(*FStream, FPacketID, FLength);
 }
 
 THueStaticPacket::THueStaticPacket(uint16_t AX, uint16_t AY, int8_t AZ, uint16_t ATileID, uint16_t AHue,
